Failure messages from the state database do not say enough to act on. When SQLite rejects something, the text reads "state database: " plus SQLite's words, without the file concerned or the prepared statement that failed. When the lock on the state file cannot be taken, the text blames another simulator even if the system refused for a different reason. Messages should name the state file, or say that the database is in memory. For prepared statements they should also give the SQL text and the parameter position if binding failed. The lock message should give the real cause. Exceptions stay std::runtime_error.

Database::check builds its message from the fixed prefix "state database: " and sqlite3_errmsg. A failing INSERT therefore gives something like "state database: UNIQUE constraint failed: volumes.name". That is accurate but thin, because someone who runs several simulators, each with its own state file, cannot tell which file is meant. The Cursor functions send their prepare, bind and step statuses through the same check, so the SQL text is lost too, although Cursor has it at hand in each case.

The lock message has a different fault, because it can be wrong. FileLock treats any nonzero result of flock as proof that another simulator uses the file. With LOCK_NB, only EWOULDBLOCK means that somebody holds the lock. flock can also fail with ENOLCK when the kernel has no memory for lock records, or with another error on a file system that does not support it. Today the user is then told to give this simulator a file of its own, and that advice does not help.

For the file name I can ask SQLite itself. sqlite3_db_filename with "main" returns the path of the open database, so I do not need to store the path in Database, which would mean a new member in the header. The path comes back in full even if the caller gave a relative one, and that is more useful in a message. An in-memory database yields a null pointer or an empty string, depending on the SQLite version, so I test for both and write "state database in memory" instead.

For the SQL text I considered giving check a second parameter, but check is declared in the header and its signature should stay as it is. Catching the exception in Cursor and throwing a longer one would also work, but it would spread a single message over two throws. Free functions in an unnamed namespace are simpler: one builds SQLite's words after the database name, and an overload adds what was being done and the SQL. Cursor is nested in Database, so its members may read m_handle and pass it to them.

The three kinds of statement failure deserve different endings. A prepare failure ends in "preparing" and the SQL, and a step failure ends in "running" and the SQL. A bind failure also gives the parameter position, because SQLite's own words for a bad position speak of a column index and do not say which one. The strings should be built only after a failure, so the normal path costs no more than the status comparison that it already makes.

Quoting the SQL is reasonable because the program passes literals as SQL and sends values as parameters. sqlite3_sql returns the text with its placeholders, not the expanded form, so a message shows the question marks and not the bound values. If a literal spans several lines, the message does too, and I leave that alone because the text can then be searched for in the source as it stands. A script given to execute is different: the schema that the array state runs through it is probably long, so such a failure gets the database name and SQLite's words only.

Take a database opened from /srv/sim/state.db and the statement "INSERT INTO volumes (name) VALUES (?)" with a name that already exists. Today the message is "state database: UNIQUE constraint failed: volumes.name". Afterwards it is "state file /srv/sim/state.db: UNIQUE constraint failed: volumes.name, running: INSERT INTO volumes (name) VALUES (?)". For the lock, suppose flock fails on state.db with ENOLCK. Today the text is "state file state.db: another simulator uses it; give this one a file of its own". Afterwards it is "state file state.db: cannot lock it: " followed by the system's text for ENOLCK. With EWOULDBLOCK the present sentence remains word for word.

Two details need care. The failing branch of FileLock calls close before it throws, and close may change errno, so I have to save errno first. The other detail is SQL that contains no statement, such as a lone comment. It prepares successfully to a null pointer, and both binding and stepping then report misuse. sqlite3_sql returns null for such a pointer, and building a string from null is undefined behaviour, so I put "(no statement)" in its place.

The conditions for failing must not shift. Preparing and binding succeed only with SQLITE_OK, so comparing with that value is enough. The loop in rows ends on any status other than SQLITE_ROW, and sqlite3_step reports normal completion as SQLITE_DONE, so anything else is an error there. check keeps its own condition and changes only its text. The exception type stays std::runtime_error throughout, and SQLite's words remain in each message. The prefix "state database: " does go away, so it still has to be checked that no code or test elsewhere matches on it.

Tests should pin down the texts that matter. On ":memory:", a duplicate key should give a message that starts with "state database in memory: " and ends with the SQL text. One value too many for a statement should name its position. A database in a temporary directory should have its path in the message. A second Database on a locked file should still fail with the sentence about another simulator. The other lock errors are hard to provoke in a test, so I would rely on reading that branch.

@@ -17,6 +17,38 @@
 
 namespace sim {
 
+namespace {
+
+// SQLite's words for the last failure, after the name of the database that they are about.
+std::string lastFailure(sqlite3* handle) {
+    const char* file = ::sqlite3_db_filename(handle, "main");
+    // The file name of an in-memory database is null or empty.
+    if (file == nullptr || *file == '\0') {
+        return std::string("state database in memory: ") + ::sqlite3_errmsg(handle);
+    }
+    return std::string("state file ") + file + ": " + ::sqlite3_errmsg(handle);
+}
+
+// The same, followed by what was being done and the SQL text it was done to.
+std::string lastFailure(sqlite3* handle, const std::string& doing, std::string_view sql) {
+    return lastFailure(handle) + ", " + doing + ": " + std::string(sql);
+}
+
+// The text with its placeholders, not the bound values. SQL that holds only blanks or comments
+// prepares to a null statement, which has no text.
+const char* sqlOf(sqlite3_stmt* statement) {
+    return statement == nullptr ? "(no statement)" : ::sqlite3_sql(statement);
+}
+
+void checkBind(sqlite3* handle, sqlite3_stmt* statement, int position, int status) {
+    if (status != SQLITE_OK) {
+        throw std::runtime_error(lastFailure(
+            handle, "binding parameter " + std::to_string(position) + " of", sqlOf(statement)));
+    }
+}
+
+}  // namespace
+
 Database::FileLock::FileLock(const std::string& file) {
     // An in-memory database has no file to lock.
     if (file == ":memory:") {
@@ -30,7 +62,14 @@
     }
     // LOCK_NB makes a second simulator fail at once instead of waiting.
     if (::flock(m_descriptor, LOCK_EX | LOCK_NB) != 0) {
+        // Closing may change errno.
+        const int error = errno;
         ::close(m_descriptor);
+        // Only EWOULDBLOCK means that somebody else holds the lock.
+        if (error != EWOULDBLOCK) {
+            throw std::runtime_error("state file " + file + ": cannot lock it: " +
+                                     std::generic_category().message(error));
+        }
         throw std::runtime_error("state file " + file +
                                  ": another simulator uses it; give this one a file of its own");
     }
@@ -61,8 +100,7 @@
 void Database::check(int status) const {
     // DONE and ROW are normal results of stepping a statement.
     if (status != SQLITE_OK && status != SQLITE_DONE && status != SQLITE_ROW) {
-        throw std::runtime_error(std::string("state database: ") +
-                                 ::sqlite3_errmsg(m_handle.get()));
+        throw std::runtime_error(lastFailure(m_handle.get()));
     }
 }
 
@@ -75,8 +113,11 @@
     auto found = database.m_statements.find(sql);
     if (found == database.m_statements.end()) {
         sqlite3_stmt* prepared = nullptr;
-        database.check(::sqlite3_prepare_v2(database.m_handle.get(), sql.data(),
-                                            static_cast<int>(sql.size()), &prepared, nullptr));
+        sqlite3* handle = database.m_handle.get();
+        if (::sqlite3_prepare_v2(handle, sql.data(), static_cast<int>(sql.size()), &prepared,
+                                 nullptr) != SQLITE_OK) {
+            throw std::runtime_error(lastFailure(handle, "preparing", sql));
+        }
         // The map owns the statement and finalizes it when the Database goes.
         found = database.m_statements.emplace(std::string(sql), prepared).first;
     }
@@ -90,13 +131,15 @@
 }
 
 void Database::Cursor::bind(int position, std::int64_t value) {
-    m_database.check(::sqlite3_bind_int64(m_statement, position, value));
+    checkBind(m_database.m_handle.get(), m_statement, position,
+              ::sqlite3_bind_int64(m_statement, position, value));
 }
 
 void Database::Cursor::bind(int position, std::string_view value) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so value need not outlive the call.
-    m_database.check(::sqlite3_bind_text(m_statement, position, value.data(),
-                                         static_cast<int>(value.size()), SQLITE_TRANSIENT));
+    checkBind(m_database.m_handle.get(), m_statement, position,
+              ::sqlite3_bind_text(m_statement, position, value.data(),
+                                  static_cast<int>(value.size()), SQLITE_TRANSIENT));
 }
 
 std::vector<Row> Database::Cursor::rows() {
@@ -105,7 +148,10 @@
     while ((status = ::sqlite3_step(m_statement)) == SQLITE_ROW) {
         out.push_back(current());
     }
-    m_database.check(status);
+    if (status != SQLITE_DONE) {
+        throw std::runtime_error(
+            lastFailure(m_database.m_handle.get(), "running", sqlOf(m_statement)));
+    }
     return out;
 }
 
